Applying a small ranged change to a large document searches its entire text again for line ends, even when one letter was typed. Converting UTF-16 positions, measuring UTF-16 lengths and checking for valid UTF-8 are also slower than they need to be, because plain ASCII is decoded one character at a time. Editors send ranged changes constantly, so this cost grows with the file and not with the edit. After a ranged change, the search for line ends should cover just the text around that change, and ASCII stretches should be passed over quickly. Line numbers, offsets and positions must come out exactly as they do today, including where a change splits or joins a CR LF pair.

When `replace` has put the new bytes into `text_`, it calls `index_lines`, which resets `line_starts_` to a single 0 and then looks at each byte of the text. That is the right work for a text that has never been indexed. For a ranged change it is mostly wasted, since typing one letter into a document of a million bytes examines about a million bytes to rediscover line starts that were already known.

The second cost is in the UTF-16 conversions. `offset_of` and `position_of` walk a line by calling `character_at` once per character, and `utf16_length` does the same over its whole argument. For an ASCII byte that call always ends in one byte and one unit, so on ordinary source code the loop decodes characters only to add 1 to two counters. `replace` converts two positions before it touches the text, so on a long line both conversions add to the price of the same keystroke.

For the index, I need to know exactly which line starts a ranged change can invalidate. A line start is the offset just after a byte that ends a line. Whether a byte ends a line depends on that byte and, for a CR, on the next one. Bytes at or behind the old `end` keep both themselves and their successors, so their line starts stay valid and only move. Bytes before `begin - 1` are untouched in the same sense. That leaves the replaced bytes and the one byte directly before them.

So after the text is replaced I scan from `begin - 1`, or from 0 when `begin` is 0, up to the end of the inserted bytes. In the old index, the entries to drop are those greater than that first scanned offset and no greater than the old `end`. Two `std::upper_bound` calls find them, because `line_starts_` is sorted. The leading 0 can never be dropped, since the first scanned offset is at least 0 and the search looks for entries strictly greater than it.

The CR case is the reason for the extra byte. Take "a\rb", whose line starts are 0 and 2, and insert "\n" at line 1, character 0, which is offset 2. Today the full scan of "a\r\nb" gives 0 and 3. In the new code the scan begins at offset 1, the old entry 2 is dropped, the CR no longer counts because an LF follows it, and the LF at offset 2 yields 3. The result is again 0 and 3. Scanning only the inserted byte and keeping the entry 2 would leave a line start between the CR and the LF.

Deletion can join a pair as well. In "a\rX\nb" the line starts are 0, 2 and 4, and removing the X gives "a\r\nb". Here `begin` is 2 and `end` is 3, so the entry 2 is dropped, the entry 4 moves to 3, and rereading the CR at offset 1 finds nothing because the LF now follows it. What remains is 0 and 3, the same as a full scan gives.

The entries behind the change are shifted by taking away the old `end` and adding the new one. Each of these entries is greater than `end`, so the subtraction cannot wrap around even when the replacement is shorter than what it replaces. This is still one addition per later line, and `std::string` still has to move the bytes behind the change. I accept both, because they are plain moves over memory and far cheaper than testing each byte for a line end. A tree of lines would avoid them, but it would change the private data of the class for a gain that is probably small at the size of source files.

Putting the rescanned entries in place deserves a little care. Erasing the old ones and then inserting the new ones would move the tail of the vector twice, even when their number is equal. That is the common case: a letter typed in the middle of a line drops nothing and adds nothing, and one typed at the start of a line usually drops one entry and finds the same one again. The splice therefore overwrites as many entries as both sides have and then inserts or erases only the difference.

The rule for what ends a line should exist once. If `index_lines` kept its own loop and `replace` had a second one, the two could drift apart, and the index would then depend on how a text came to be. I move the test into `ends_line` and the loop into `append_line_starts`, and both functions use them. They are free functions in the unnamed namespace that take the text and the vector as arguments, so the class declaration stays as it is.

For the ASCII stretches I add `ascii_prefix`, which returns how many bytes at the front of a view are below 0x80. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests all eight high bits at once. Once a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. The mask is the same in each byte, so byte order does not matter.

Each loop asks for such a run first and falls back to the existing decoding when the run is empty. I prefer this to skipping ASCII only once at the start of a line, because a single accented letter early in a long line would otherwise send everything after it down the slow path. In `offset_of` the view handed over is limited to the units still wanted, and in `position_of` to the bytes before `into`, so a run cannot overshoot the target. A very large `at.character` is harmless, because `substr` clamps the count to the line.

As an example, take a line of ten ASCII letters followed by U+1F600 and an x, and ask `offset_of` for character 11 in UTF-16. Today ten single steps reach 10 bytes and 10 units, then the four-byte character would make 12 units, so the loop breaks and the offset is the line start plus 10. In the new code one run covers the ten letters, and the same check then breaks at the same place. The treatment of positions inside a surrogate pair, and of malformed bytes, stays with the code that handles it now.

`is_utf8` gets the same shortcut although it is not part of a ranged change. The server calls it on bytes before it uses them as text, and its loop has the same shape, so leaving it alone would be an odd exception. ASCII is always well formed, and for "caf\x82" the run covers three bytes and the check of the fourth still returns false. The comment at the top of the file needs mending too, because it says that whatever changes the text must call `index_lines`, and `replace` no longer does.

The tests worth having compare a changed document with a `text_document` built afresh from the resulting text, checking `line_count` and `line_start` for each line. The cases should include an insertion at offset 0, one at the very end after a lone CR, replacements that add and remove several lines, reversed positions, and the two CR LF cases above. For the conversions, ASCII runs of 7, 8 and 9 bytes before a multi-byte character cover the edge of the eight-byte step.

@@ -1,17 +1,38 @@
 /*
  * Keeps a document's text together with the byte offsets where its lines start, and converts
  * between those offsets and the editor's line and character positions. line_starts_ is derived
- * from text_, so whatever changes the text must call index_lines before any lookup. Conversions
- * find the line first and then walk its characters, with character_at supplying the byte and
- * UTF-16 lengths.
+ * from text_, so whatever changes the text must bring it up to date before any lookup:
+ * index_lines reads the whole text, while replace reads again only the bytes around the change.
+ * Conversions find the line first and then walk its characters, with ascii_prefix skipping runs
+ * of ASCII and character_at supplying the byte and UTF-16 lengths of everything else.
  */
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kova::lsp {
 
 namespace {
+// The number of ASCII bytes that `text` starts with. Each is one byte and one UTF-16 unit, so the
+// loops over characters can step over all of them at once.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+    }
+    // What is left is shorter than a word or has a non-ASCII byte within the next one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // The length of the UTF-8 sequence that starts with `lead`, or 1 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
     // Covers ASCII, continuation bytes, and 0xc0 and 0xc1, which could only start overlong forms.
@@ -37,6 +58,40 @@
     }
     return {length, length == 4 ? 2 : 1};
 }
+
+// Whether the byte at `at` ends a line. In CR LF only the LF does, so the answer for a CR depends
+// on the byte behind it.
+bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return true;
+    }
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// Appends to `starts` the line starts that the bytes in [from, to) give rise to.
+void append_line_starts(std::string_view text, std::size_t from, std::size_t to,
+                        std::vector<std::size_t>& starts) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (ends_line(text, at)) {
+            starts.push_back(at + 1);
+        }
+    }
+}
+
+// Puts `fresh` in the place of [first, last). The elements behind move only if the count changes,
+// which it does not for most typing.
+void splice(std::vector<std::size_t>& starts, std::vector<std::size_t>::iterator first,
+            std::vector<std::size_t>::iterator last, const std::vector<std::size_t>& fresh) {
+    const std::ptrdiff_t old_count = last - first;
+    const std::ptrdiff_t new_count = fresh.end() - fresh.begin();
+    const std::ptrdiff_t shared = std::min(old_count, new_count);
+    const auto next = std::copy_n(fresh.begin(), shared, first);
+    if (shared < new_count) {
+        starts.insert(next, fresh.begin() + shared, fresh.end());
+    } else {
+        starts.erase(next, last);
+    }
+}
 }  // namespace
 
 // `at` must lie inside the text, as the lead byte is read unchecked.
@@ -66,6 +121,11 @@
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t plain = ascii_prefix(utf8.substr(at)); plain != 0) {
+            at += plain;
+            units += plain;
+            continue;
+        }
         const auto [bytes, counted] = character_at(utf8, at);
         at += bytes;
         units += counted;
@@ -75,6 +135,10 @@
 
 bool is_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t plain = ascii_prefix(bytes.substr(at)); plain != 0) {
+            at += plain;
+            continue;
+        }
         const std::size_t length = utf8_sequence_at(bytes, at);
         if (length == 0) {
             return false;
@@ -91,14 +155,9 @@
 
 void text_document::index_lines() {
     line_starts_.assign(1, 0);
-    for (std::size_t at = 0; at < text_.size(); ++at) {
-        const char c = text_[at];
-        // In CR LF only the LF counts: "a\r\nb" has lines starting at 0 and 3. Empty text still
-        // has one line, and text ending in a line end has an empty last line.
-        if (c == '\n' || (c == '\r' && (at + 1 == text_.size() || text_[at + 1] != '\n'))) {
-            line_starts_.push_back(at + 1);
-        }
-    }
+    // "a\r\nb" has lines starting at 0 and 3. Empty text still has one line, and text ending in a
+    // line end has an empty last line.
+    append_line_starts(text_, 0, text_.size(), line_starts_);
 }
 
 std::size_t text_document::line_end(std::size_t index) const {
@@ -133,6 +192,12 @@
     }
     std::size_t bytes = 0;
     for (std::size_t units = 0; bytes < text.size() && units < at.character;) {
+        const std::size_t plain = ascii_prefix(text.substr(bytes, at.character - units));
+        if (plain != 0) {
+            bytes += plain;
+            units += plain;
+            continue;
+        }
         const auto [length, counted] = character_at(text, bytes);
         if (units + counted > at.character) {
             break;  // inside a surrogate pair: the character's start
@@ -155,6 +220,11 @@
     }
     std::size_t units = 0;
     for (std::size_t at = 0; at < into;) {
+        if (const std::size_t plain = ascii_prefix(text.substr(at, into - at)); plain != 0) {
+            at += plain;
+            units += plain;
+            continue;
+        }
         const auto [length, counted] = character_at(text, at);
         // For "a" followed by a four-byte character, offset 3 lies inside the latter, so the
         // result is 1 unit, the position just before it.
@@ -177,7 +247,21 @@
         std::swap(begin, end);
     }
     text_.replace(begin, end - begin, with);
-    index_lines();
+
+    // The byte before the change is read again too: a CR there may have gained or lost its LF.
+    const std::size_t new_end = begin + with.size();
+    const std::size_t rescan = begin == 0 ? 0 : begin - 1;
+    std::vector<std::size_t> fresh;
+    append_line_starts(text_, rescan, new_end, fresh);
+
+    // A line start lies one past the byte that ends the line before, so the old bytes in
+    // [rescan, end) gave the starts in (rescan, end]. Those behind only move with their text.
+    const auto first = std::upper_bound(line_starts_.begin(), line_starts_.end(), rescan);
+    const auto last = std::upper_bound(first, line_starts_.end(), end);
+    for (auto start = last; start != line_starts_.end(); ++start) {
+        *start = *start - end + new_end;
+    }
+    splice(line_starts_, first, last, fresh);
 }
 
 void text_document::replace_all(std::string text) {
